In the simulator's truth file, the code that writes a member has to turn its value into JSON text itself. The helpers that assemble members take any ready-made string, so an unquoted word, or a double formatted by some other route, compiles without complaint and produces a file that is invalid or inconsistent. Make the form of a value follow from its type throughout this file, so that numbers, names, absent values and the end event's null losses cannot be written the wrong way by oversight. The text of the truth file must stay the same as today.

The truth file is built by hand as text, and two helpers assemble its members. The `member` lambda writes a top-level member on its own line, and `Line::add` appends a member to a one-line object. Both take the value as a `const std::string&` and paste it after the key as it stands. Neither knows whether the string is a number, a quoted name or something that is not JSON at all.

The whole burden of formatting therefore falls on the places that add members. They choose between `number`, `optionalNumber`, `quoted`, `std::to_string` and a literal `std::string("null")`. Every choice is correct today, so no output is wrong at present. The weakness is that a wrong choice compiles just as well as a right one, because all of these return the same type.

Two slips show what this permits. If someone writes `.add("kind", SimElementName(e.kind))` and forgets `quoted`, the `const char*` converts silently to `std::string`, and the object contains a bare word after `"kind": `, which no JSON parser accepts. If someone writes `std::to_string(g.km)` for a ghost at 12.5 km, the result is 12.500000, while `number` gives 12.5. That file still parses, but it breaks the rule about trailing zeros that the header comment states.

The cause is that the type of the value is lost one step too early. `s.startKm` is a double, `shot.seed` is a 64-bit unsigned integer and `e.reflectanceDb` is an optional double, and each of these types already determines the right JSON form. I want the helpers to receive the original value and to do the conversion themselves, in one place.

I do this with a small set of overloads named `value`: one for `double`, one each for `int`, `long` and `std::uint64_t`, one for `const char*`, and one for `std::optional<double>`. `Line::add` becomes a member template, and the `member` lambda takes `const auto&`. Both call `value(v)` where they used to append the string. The lambda was free to use `value` as a parameter name before, but now that name has to refer to the overloads, so the parameter becomes `v`.

I deliberately give `value` no overload for `std::string`. A string object converts neither to `const char*` nor to `std::optional<double>`, so handing over text that is already formatted stops the build. If I accepted strings as a convenience, the old route would stay open, and `add("km", std::to_string(...))` would still compile. Text that arrives as `const char*` is always quoted, which is right for the two names the file writes: the direction and the element kind.

The integer overloads need some care. The wavelength is an `int`, `points` is a `long` and the seed is a `std::uint64_t`, and these are distinct types on the usual platforms. With only `int` and `double` available, a call with a `long` would be ambiguous and would not compile. With only `double`, everything would compile, but a seed of 9007199254740993 would be rounded to 9007199254740992 on the way. Exact overloads that call `std::to_string` keep every digit, as the present lines do.

A single template over all arithmetic types would be shorter, but it would need a branch on the type inside and would accept types nobody has thought about. With plain overloads the accepted forms can be read at a glance. One conversion remains to keep in mind: a `bool` would be promoted to `int` and written as 1 or 0. No member here is a `bool`, so a future one should come with its own overload.

Another way would be to wrap the formatted text in its own type, which `number` and `quoted` return and the helpers require. That would also reject loose strings. It would, however, leave the choice of helper at each call, so `std::to_string` would merely be replaced by yet another wrapper to remember. Dispatching on the type makes the calls shorter and removes the decision altogether.

`optionalNumber` has no separate role after this, because its body becomes the `std::optional<double>` overload. I place the overloads after `quoted` and before `Line`, since they call `number` and `quoted`, and the template in `Line` has to find them by ordinary lookup at its definition. For built-in types such as `double`, a later declaration would not be found through the argument's namespace. `std::uint64_t` is now named here directly, so I include `<cstdint>`.

The end event needs one more step. Its `loss_dB` and `transmission_loss_dB` are null, and today each is a conditional between `std::string("null")` and `number(...)`. I express the same thing as a conditional between `std::nullopt` and `std::optional<double>(...)`. Its result type is `std::optional<double>`, because `std::nullopt` converts to that type and not the other way round. An absent loss and an absent reflectance then take the same path to null. The test for the end, which compares the event's address with `endEvent`, stays as it is.

Take a splice at 12.5 km with an apparent loss of 0.15 dB, a one-way loss of 0.2 dB and no reflectance, which is not the last event. The present lines give 12.5 for `km`, 0.15 for `loss_dB`, null for `reflectance_dB` and 0.2 for `transmission_loss_dB`. With the overloads, the three doubles still go through `number`, and the empty optional still gives null, so the line is identical. If the same event stood last in `shot.events`, both losses would be null before and after.

At the top level, a wavelength of 1550 gives `"wavelength_nm": 1550` followed by a comma in both versions, once through an explicit `std::to_string` and once through the `int` overload. A shot seen from the far end gives `"direction": "backward"` either way. The conditional there has two literals of different lengths, so both decay to `const char*` and select the quoting overload. The key names, their order, the separators and the sum behind `end_to_end_loss_dB` are not affected, and `SimTruthJson` keeps its signature.

A test should pin the complete text for a small shot, because the promise is that nothing in it moves. That shot should hold a reflective event, a non-reflective one and an end, so that a number and a null both appear under `reflectance_dB` and the end shows its null losses. I would add a seed above 2^53 to catch any detour through `double`, and run both directions to check the quoted name. The header comment also needs new wording, since it should describe `value` as the place where the form of a value is decided.

@@ -1,13 +1,15 @@
 /*
  * Builds a shot's truth file as JSON text by hand: top-level members one per line, then the
- * sections, ghosts and events as arrays of one-line objects. number renders a double to six
- * decimals without trailing zeros, Line gathers the members of one object, and list writes an
- * array under a key. End-to-end loss is summed as in SimWriteKeyEvents: fiber losses plus the
- * steps of events neither at the port nor the end.
+ * sections, ghosts and events as arrays of one-line objects. value renders a member's value by its
+ * type: a double to six decimals without trailing zeros, text in quotes, an empty optional as null.
+ * Line gathers the members of one object, and list writes an array under a key. End-to-end loss is
+ * summed as in SimWriteKeyEvents: fiber losses plus the steps of events neither at the port nor the
+ * end.
  */
 #include "sim/sim-truth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -33,24 +35,30 @@
     return text;
 }
 
-std::string optionalNumber(const std::optional<double>& v)
-{
-    return v ? number(*v) : std::string("null");
-}
-
 std::string quoted(const char* text)
 {
     return std::string("\"") + text + "\"";
 }
 
+// The JSON text of a member's value, chosen by its type: a double goes through number, an integer
+// keeps all its digits, text is quoted, and an empty optional is null. There is no overload for
+// std::string on purpose, so text formatted elsewhere does not compile as a value.
+std::string value(double v) { return number(v); }
+std::string value(int v) { return std::to_string(v); }
+std::string value(long v) { return std::to_string(v); }
+std::string value(std::uint64_t v) { return std::to_string(v); }
+std::string value(const char* text) { return quoted(text); }
+std::string value(const std::optional<double>& v) { return v ? number(*v) : std::string("null"); }
+
 // Members of one object on one line: {"a": 1, "b": 2}.
 class Line
 {
 public:
-    Line& add(const char* key, const std::string& value)
+    template <class T>
+    Line& add(const char* key, const T& v)
     {
         // The first member opens the brace, and each later one is preceded by a comma.
-        text += (text.empty() ? "{" : ", ") + quoted(key) + ": " + value;
+        text += (text.empty() ? "{" : ", ") + quoted(key) + ": " + value(v);
         return *this;
     }
     [[nodiscard]] std::string str() const { return text + "}"; }
@@ -87,34 +95,34 @@
 
     std::string out = "{\n";
     // Every member is followed by a comma; the events list, written last, is the only one without.
-    const auto member = [&out](const char* key, const std::string& value) {
-        out += "  " + quoted(key) + ": " + value + ",\n";
+    const auto member = [&out](const char* key, const auto& v) {
+        out += "  " + quoted(key) + ": " + value(v) + ",\n";
     };
-    member("wavelength_nm", std::to_string(shot.wavelengthNm));
-    member("pulse_ns", number(shot.pulseNs));
-    member("spacing_m", number(spacingM));
-    member("direction", quoted(shot.direction == SimDirection::Backward ? "backward" : "forward"));
-    member("fiber_end_km", number(shot.fiberEndKm));
-    member("range_km", number(shot.rangeKm));
-    member("points", std::to_string(shot.points));
-    member("seed", std::to_string(shot.seed));
+    member("wavelength_nm", shot.wavelengthNm);
+    member("pulse_ns", shot.pulseNs);
+    member("spacing_m", spacingM);
+    member("direction", shot.direction == SimDirection::Backward ? "backward" : "forward");
+    member("fiber_end_km", shot.fiberEndKm);
+    member("range_km", shot.rangeKm);
+    member("points", shot.points);
+    member("seed", shot.seed);
     // Read back from gi, the group index times 100000, so 146820 gives 1.4682.
-    member("group_index", number(shot.gi * 1e-5));
-    member("backscatter_dB", number(shot.backscatterDb));
-    member("launch_dB", number(shot.launchDb));
-    member("noise_floor_dB", number(shot.noiseFloorDb));
-    member("receiver_mhz", number(shot.receiverMhz));
-    member("end_to_end_loss_dB", number(endToEnd));
-    member("orl_dB", number(model.orlDb));
+    member("group_index", shot.gi * 1e-5);
+    member("backscatter_dB", shot.backscatterDb);
+    member("launch_dB", shot.launchDb);
+    member("noise_floor_dB", shot.noiseFloorDb);
+    member("receiver_mhz", shot.receiverMhz);
+    member("end_to_end_loss_dB", endToEnd);
+    member("orl_dB", model.orlDb);
     list(out, "sections", shot.sections, [](const SimSection& s) {
         return Line()
-            .add("start_km", number(s.startKm))
-            .add("end_km", number(s.endKm))
-            .add("dB_per_km", number(s.dBPerKm))
-            .add("backscatter_dB", number(s.backscatterDb));
+            .add("start_km", s.startKm)
+            .add("end_km", s.endKm)
+            .add("dB_per_km", s.dBPerKm)
+            .add("backscatter_dB", s.backscatterDb);
     }, false);
     list(out, "ghosts", model.ghosts, [](const SimGhost& g) {
-        return Line().add("km", number(g.km)).add("reflectance_dB", number(g.reflectanceDb));
+        return Line().add("km", g.km).add("reflectance_dB", g.reflectanceDb);
     }, false);
     const SimEvent* endEvent = shot.events.empty() ? nullptr : &shot.events.back();
     list(out, "events", shot.events, [endEvent](const SimEvent& e) {
@@ -122,11 +130,11 @@
         // gets null losses.
         const bool isEnd = &e == endEvent;
         return Line()
-            .add("km", number(e.km))
-            .add("kind", quoted(SimElementName(e.kind)))
-            .add("loss_dB", isEnd ? std::string("null") : number(e.apparentLossDb))
-            .add("reflectance_dB", optionalNumber(e.reflectanceDb))
-            .add("transmission_loss_dB", isEnd ? std::string("null") : number(e.lossDb));
+            .add("km", e.km)
+            .add("kind", SimElementName(e.kind))
+            .add("loss_dB", isEnd ? std::nullopt : std::optional<double>(e.apparentLossDb))
+            .add("reflectance_dB", e.reflectanceDb)
+            .add("transmission_loss_dB", isEnd ? std::nullopt : std::optional<double>(e.lossDb));
     }, true);
     out += "}\n";
     return out;
